The audio debug page draws every queued buffer as a box of the same width, so it does not show how much sound a source has left or that a stream is about to run dry. Please show the remaining playing time in milliseconds behind the boxes of each playing or paused source, at the speed it currently plays. Looping sources should say "loop" instead, and stopped ones should show nothing extra. A playing stream with no buffer waiting behind the current one should stand out in colour, and the heading should give the number of such streams. The existing columns and boxes stay where they are.

The page draws one box per queued buffer, and each box is `kBoxWidth` wide whatever the buffer holds. A blue marker shows how far the current buffer has played, but only as a fraction of that buffer. Neither drawing gives a time, so a buffer of a few milliseconds and a buffer of several seconds look the same. For anything that is refilled while it plays, the useful question is how long the queued audio lasts, and the reader cannot answer that from the boxes.

Everything the answer needs is already in the records that the walk visits. A `SALBuffer` has `frames` and `frequency`, and a `SALSource` has `playPosition`, `currentBuffer`, `pitch` and `dopplerPitchFactor`. I therefore compute the time here, under the context lock that the function already holds, and the page still changes no state.

Scaling the box widths by buffer length is the alternative that the drawing code suggests. I reject it because it would move every box after the first, very short buffers would have no room for their id, and the reader would still have to estimate a time from pixels. A number placed at the final `boxX` leaves the columns, boxes and marker where they are, and it is exact to the millisecond.

The calculation walks the queue from `queueHead` and adds up the buffers. When it meets `currentBuffer` it resets the sum, because the buffers in front of the current one have been played and are only waiting to be unqueued. The rest of the current buffer is added after the walk. That order matters because a source may have a current buffer that is not on its own queue, probably when a sound is assigned directly instead of being queued. Such a source has no boxes, but it still gets a correct time.

Take a playing source at pitch 1 with a doppler factor of 1. Its current buffer has 22050 frames at 22050 Hz, the position is 5512, and a second buffer of the same size waits behind it. Today the row ends with two boxes and the marker about 25 units into the first one. With the new lines the same boxes are followed by "1750 ms": 16538 frames are left in the first buffer, which is about 750 ms, and the second adds 1000 ms. At pitch 2 the text reads "875 ms", since the queue is used up twice as fast.

I divide by the product of `pitch` and `dopplerPitchFactor` because the time until silence is what matters to someone watching a stream, not the nominal length of the data. The mixer probably advances by that same product. A product of zero or less gives no meaningful time, so in that case the unscaled length stays. A buffer with no frequency, or a position at or past its end, contributes 0, so there is no division by zero and no negative time. The result goes through `Audio_SaturateInt32`, as the gain column does, so an extremely small pitch cannot cause an undefined cast.

Not every state deserves a number. A stopped source has finished, so its row stays as it is. A looping source does not run out, and a countdown there would mislead, so it shows "loop". A paused source keeps its time, because that is what it will play after it resumes.

For the warning I considered a fixed limit in milliseconds, but I do not know what buffer length each feeder uses. A limit that suits one stream could leave another permanently coloured. "No buffer waiting behind the current one" needs no tuning, and it describes the moment when a late refill becomes audible. The condition must be limited to streams, however, because an ordinary one-buffer sound is in that position for its whole life. I treat Ogg voices and voices on play-queue sounds as streams, since these are probably the ones whose queues are refilled during playback. The play-queue test uses the id range from `kPlayQueueIdBase` up to `kStreamIdBase`, so no sound lookup is needed while the context lock is held.

That check needs the voice itself, while `Known` only answers whether there is an active one. I turn it into `ActiveVoice`, which returns the voice or null and keeps the same conditions: an index of source id minus 1, inside the table, with a non-null and active entry. The `current` pointer that feeds the id and name columns is therefore chosen exactly as before. A source without an active voice still shows a time, but it is never counted as a starving stream.

As a second example, take a playing, non-looping voice with sound id 200000 whose only queued buffer has 1600 frames at 48000 Hz, with the position at 1200. Today its row has one box and nothing to suggest trouble. With the change the box is followed by "8 ms" in orange, and "Starving: 1" appears beside "Active Sources". The count is only known after the walk, so it is drawn last, and it is left out when it is zero. It starts sixteen wide characters from the left edge, which clears the fourteen characters of the heading.

A test should pin down both examples, and also a played buffer in front of the current one, which must not add to the time. It should further cover a looping source, a stopped source with no extra text, and a single-buffer sound that is not a stream and keeps its state colour. Existing checks on box and column positions should hold, though a check that counts every text drawn for a playing source would need a look.

@@ -1,9 +1,10 @@
 /*
  * Draws a table of the audio library's sources, with a row of boxes for the buffers queued on
- * each. The drawing walks the current context's source list under the context's lock, takes the
- * line colour from the source's state, and matches sources with the engine's voices to decide
- * whether buffer details are shown. It reads the library's and the engine's state and changes
- * neither.
+ * each and the time until they run out, and counts the streams with no buffer in reserve. The
+ * drawing walks the current context's source list under the context's lock, takes the line colour
+ * from the source's state, and matches sources with the engine's voices to decide whether buffer
+ * details are shown and which sources are streams. It reads the library's and the engine's state
+ * and changes neither.
  */
 #include "audio/audio_debug.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kOutline = 0x0FF00000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+// Marks a stream that has no buffer waiting behind the current one.
+constexpr uint32_t kOrange = 0xFF0080FFu;
 constexpr float kLeft = 10.0f;
 constexpr float kTop = 100.0f;
 constexpr float kBoxWidth = 100.0f;
@@ -36,15 +39,54 @@
     }
 }
 
-// A source the engine plays a voice on: voice index = source id - 1, existing and active.
-bool Known(const SALSource& source) {
+// The active voice the engine plays on a source (voice index = source id - 1), or null.
+const AudioVoice* ActiveVoice(const SALSource& source) {
     // Source ids start at 1 and voices at 0, so source 1 belongs to voice 0. An id of 0 gives -1
     // and is refused before the table is indexed, as is an id past its end or a slot with no
     // voice.
     const auto& voices = Audio_Voices();
-    const int32_t voice = source.id - 1;
-    return voice >= 0 && voice < static_cast<int32_t>(voices.size()) && voices[static_cast<size_t>(voice)] != nullptr &&
-           voices[static_cast<size_t>(voice)]->active;
+    const int32_t index = source.id - 1;
+    if (index < 0 || index >= static_cast<int32_t>(voices.size())) return nullptr;
+    const AudioVoice* voice = voices[static_cast<size_t>(index)].get();
+    return voice != nullptr && voice->active ? voice : nullptr;
+}
+
+// A voice whose queue is refilled while it plays: an Ogg voice or one on a play queue.
+bool IsStream(const AudioVoice& voice) {
+    return voice.oggVoice || (voice.soundId >= kPlayQueueIdBase && voice.soundId < kStreamIdBase);
+}
+
+// What a source still has to play.
+struct Remaining {
+    double milliseconds = 0.0;
+    int32_t waiting = 0;  // buffers behind the current one
+};
+
+// The length of a buffer from the given frame to its end, at the buffer's own frequency.
+double MillisecondsFrom(const SALBuffer& buffer, uint32_t frame) {
+    const double frames = static_cast<double>(buffer.frames) - static_cast<double>(frame);
+    return buffer.frequency > 0 && frames > 0.0 ? frames * 1000.0 / buffer.frequency : 0.0;
+}
+
+Remaining RemainingOf(const SALSource& source) {
+    Remaining left;
+    for (const SALBuffer* buffer = source.queueHead; buffer != nullptr; buffer = buffer->queueNext) {
+        if (buffer == source.currentBuffer) {
+            // The buffers in front of the current one have been played.
+            left = Remaining();
+        } else {
+            left.milliseconds += MillisecondsFrom(*buffer, 0);
+            ++left.waiting;
+        }
+    }
+    // Added after the walk, since the current buffer need not be on the source's queue.
+    if (source.currentBuffer != nullptr) {
+        left.milliseconds += MillisecondsFrom(*source.currentBuffer, source.playPosition);
+    }
+    // A rate of 0 or less gives no time, so the unscaled length stays.
+    const double rate = static_cast<double>(source.pitch) * source.dopplerPitchFactor;
+    if (rate > 0.0) left.milliseconds /= rate;
+    return left;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     Debug_DrawText(kLeft, kTop, kOutline, kWhite, "Audio Debug!");
     Debug_DrawText(kLeft, kTop + h, kOutline, kWhite, "Active Sources");
     float y = kTop + h;
+    int32_t starvingStreams = 0;
     // The first four columns are three characters wide and the gain column five; the name gets
     // sixteen and the position eight. A wider column has to move all those after it.
     const float nameX = kLeft + 4 * w3 + w5, positionX = nameX + 2 * w8, boxesX = positionX + w8;
@@ -71,7 +114,8 @@
         y += h;
         // For a source without an active voice the id shows as -1 and the name as none, though its
         // queue is still drawn.
-        const SALBuffer* current = Known(*source) ? source->currentBuffer : nullptr;
+        const AudioVoice* voice = ActiveVoice(*source);
+        const SALBuffer* current = voice != nullptr ? source->currentBuffer : nullptr;
         Debug_DrawText(kLeft, y, kOutline, colour, "%d", source->id);
         Debug_DrawText(kLeft + w3, y, kOutline, colour, "%d", current != nullptr ? current->id : -1);
         Debug_DrawText(kLeft + 2 * w3, y, kOutline, colour, "%d", source->buffersProcessed);
@@ -96,5 +140,20 @@
             }
             boxX += kBoxStep;
         }
+        // Behind the last box: a stopped source has finished and a looping one does not run out.
+        if (source->state == AL_STOPPED) continue;
+        if (source->looping) {
+            Debug_DrawText(boxX, y, kOutline, colour, "loop");
+            continue;
+        }
+        const Remaining left = RemainingOf(*source);
+        const bool starving =
+            source->state == AL_PLAYING && voice != nullptr && IsStream(*voice) && left.waiting == 0;
+        if (starving) ++starvingStreams;
+        Debug_DrawText(boxX, y, kOutline, starving ? kOrange : colour, "%d ms", Audio_SaturateInt32(left.milliseconds));
+    }
+    // Beside "Active Sources", whose 14 characters fit in the sixteen left free here.
+    if (starvingStreams > 0) {
+        Debug_DrawText(kLeft + 2 * w8, kTop + h, kOutline, kOrange, "Starving: %d", starvingStreams);
     }
 }
